The damaged-folder check for `steamcalc verify` covers a wrong file size only with an empty file. A data file that still has content but is one byte too long or one byte too short should also be pinned as failing with both sizes named, because a slightly wrong size is easier to miss than an empty file.

The damaged pass sets up three failures: `water.sqlite` with one byte flipped, `vapor.sqlite` replaced by an empty file, and `DengX.sqlite` removed. The size message is therefore pinned only for an actual size of 0, which is the extreme case. A size check that only caught empty files, or only files shorter than the manifest says, would still satisfy these expectations. An interrupted copy or a stray append leaves a file that has content and is only slightly off.

I want the two nearest wrong sizes, one on each side of the right one. `DengP.sqlite` gets one extra byte and `DengV.sqlite` loses its last byte. Both go into the existing damaged folder, since each file is checked on its own. A separate test would read the large tables again, which the comment about the 170 MB is there to avoid. Both files must go through `ownCopy` first, because an installation holds links to the built data, and appending to or truncating a link would damage the built files themselves.

The size text is now needed three times, so I build it in one small lambda from the built size and the actual size, and take the built sizes from the executable's directory as is already done for `vapor.sqlite`. The wording stays exactly as the empty-file case has it, and the error output should name both files with the same damaged-file prefix. The comment that counts three damages has to say five.

Suppose the built `DengP.sqlite` has 4096 bytes. Under the present lines it stays intact in both passes, so nothing is learned about a wrong size there. Under the new lines the damaged pass expects "大小与清单不符：清单 4096 字节，实际 4097 字节". A `DengV.sqlite` of the same size would be expected to report 4095 as the actual size. The intact pass is untouched and still expects exit status 0, and the damaged pass still expects 1.

@@ -38,13 +38,18 @@
         std::string line;   // its line after "NAME: "
         std::string named;  // how the error output names it, before its path
     };
-    const auto vaporSize = fs::file_size(data::executableDirectory() / "vapor.sqlite");
-    // One damaged folder holds three damages (each file is checked on its own), so the whole
+    const auto builtSize = [](const char* name) { return fs::file_size(data::executableDirectory() / name); };
+    const auto wrongSize = [](auto built, auto actual) {
+        return Failure{"大小与清单不符：清单 " + std::to_string(built) + " 字节，实际 " + std::to_string(actual) + " 字节",
+                       "数据文件已损坏："};
+    };
+    // One damaged folder holds five damages (each file is checked on its own), so the whole
     // 170 MB is read twice in all, not once per damage.
     const std::map<std::string, Failure> damaged{
         {"water.sqlite", {"SHA-256 与清单不符", "数据文件已损坏："}},
-        {"vapor.sqlite",
-         {"大小与清单不符：清单 " + std::to_string(vaporSize) + " 字节，实际 0 字节", "数据文件已损坏："}},
+        {"vapor.sqlite", wrongSize(builtSize("vapor.sqlite"), 0)},
+        {"DengP.sqlite", wrongSize(builtSize("DengP.sqlite"), builtSize("DengP.sqlite") + 1)},
+        {"DengV.sqlite", wrongSize(builtSize("DengV.sqlite"), builtSize("DengV.sqlite") - 1)},
         {"DengX.sqlite", {"文件不存在", "数据文件不存在: "}},
     };
     for (const bool damage : {false, true}) {
@@ -55,6 +60,10 @@
             fs::remove(installation.file("vapor.sqlite"));
             std::ofstream(installation.file("vapor.sqlite"));
             fs::remove(installation.file("DengX.sqlite"));
+            // One byte too many and one too few: wrong sizes of files that still hold their tables.
+            std::ofstream(installation.ownCopy("DengP.sqlite"), std::ios::binary | std::ios::app).put('\0');
+            const fs::path cut = installation.ownCopy("DengV.sqlite");
+            fs::resize_file(cut, fs::file_size(cut) - 1);
         }
         const CommandRun run = installation.run("verify");
         EXPECT_EQ(run.status, damage ? 1 : 0) << run.err;
